The parameter check gives wrong answers for a backend function under several stacked decorators. If the outermost decorator takes `*args`, a decorator in between that is a plain Python function is ignored. A call which that decorator would refuse passes unnoticed, and a call which it adapts for the inner function is reported as wrong. Such a decorator's own parameters should count, for methods as well.

`refusedParameters` reads the function's own signature with `follow_wrapped` set to false and returns its parameters if they refuse the call. If the function accepts the call and does not take `*args`, the check ends there with `std::nullopt`. Otherwise it calls `read(function)` with the default `follow_wrapped`, and inspect follows `__wrapped__` down to the inner function. With one decorator that is the right function to look at. With two or more, the decorators in between are jumped over.

That goes wrong in both directions. Take an outer decorator with `(*args, **kwargs)`, a middle one with `(enum)` and an inner function with `(enum, value)`, called with 2 arguments. Today the outer one accepts, `read(function)` yields `(enum, value)`, and the result is `std::nullopt`, although the middle function fails when it is called. If the middle one has `(enum, value)` and the inner one `(enum)`, today's result is `(enum)`, a false refusal, because the middle function may well call the inner one with a single argument. One function at a time, the first case gives `(enum)` and the second gives `std::nullopt`. The interpreter worker passes the collected refusals to `reportRefusals`, so a false one reaches the operator.

The rule for a single function is already right, so I apply it again to the function directly inside, by recursion. A new helper, `wrappedBy`, finds that function. It returns None where a `__signature__` is declared, because inspect does not look past one either. It also returns None if the wrapped object is not a plain Python function. A cache from functools, for example, probably has no signature of its own that inspect can read, and stopping there with an error would lose a check that works today. In all these cases the existing `read(function)` still decides.

Methods need care. A bound method hands out the `__wrapped__` of its underlying function, and that function still has `self` among its parameters. For `(self, enum, value)` and 2 arguments, the placeholders would fill `self` and `enum`, and `value` would be missing, so a correct method would be refused. `wrappedBy` therefore binds the wrapped function to the same object before it is checked.

Functions that wrap each other in a circle would make the recursion endless. Before going inwards I call `inspect.unwrap`, which raises a ValueError for a circle and also for a chain longer than Python's recursion limit, so the depth stays bounded. inspect raises the same kind of error today when it follows such a chain, and `refusalOf` is documented to return nothing if the parameters cannot be read. Tests should pin down both three-layer examples, the same stack on a bound method, two `*args` decorators over a function that refuses, a cache below a `*args` decorator, and a function that wraps itself.

@@ -2,7 +2,8 @@
  * Checks, through Python's inspect module, whether a backend function would accept a call with one
  * or two positional arguments, and turns each refusal into a sentence naming the expected and
  * found parameters. refusalOf reads the function's own signature and binds placeholders to it; it
- * looks at the wrapped function only if the outer one takes *args. parametersText drops
+ * goes on from a decorator to the function that this wraps only if the decorator takes *args, and
+ * checks that function in the same way. parametersText drops
  * annotations and default values so the sentence stays short. reportRefusals logs each sentence
  * and shows them together as one TypeError dialog.
  */
@@ -78,12 +79,28 @@
     return castPy2Qt<QString>(py::str(shown)).replace(QLatin1String("=Ellipsis"), QStringLiteral("=…"));
 }
 
-/// The parameters of a function that refuses the call.
+/// The plain Python function that this one wraps, bound to the same object if this one is a method.
+/// None if there is no such function, or if a declared `__signature__` speaks for it.
+py::object wrappedBy(const py::object &function)
+{
+    // inspect does not look past a declared __signature__ either.
+    if (py::hasattr(function, "__signature__") || !py::hasattr(function, "__wrapped__")) {
+        return py::none();
+    }
+    const py::object inner = function.attr("__wrapped__");
+    if (!PyFunction_Check(inner.ptr())) {
+        return py::none();
+    }
+    // A method hands out the __wrapped__ of its underlying function, which still expects self.
+    return PyMethod_Check(function.ptr()) ? py::type::of(function)(inner, function.attr("__self__")) : inner;
+}
+
+/// The parameters of a function that refuses the call: of this one, or of one that it wraps.
 std::optional<QString> refusedParameters(const py::object &function, int arguments)
 {
     const py::object read = py::module_::import("inspect").attr("signature");
-    // follow_wrapped=False reads the outer function itself, so a decorator's own parameters are
-    // checked first.
+    // follow_wrapped=False reads this function itself, so a decorator's own parameters are
+    // checked before those of the function inside.
     const py::object own = read(function, py::arg("follow_wrapped") = false);
     if (!accepts(own, arguments)) {
         return parametersText(own);
@@ -93,7 +110,14 @@
     if (!takesAnyNumber(own)) {
         return std::nullopt;
     }
-    // With the default follow_wrapped, inspect follows __wrapped__ down to the inner function.
+    const py::object inner = wrappedBy(function);
+    if (!inner.is_none()) {
+        // Raises a ValueError if functions wrap each other in a circle, so the recursion ends.
+        py::module_::import("inspect").attr("unwrap")(function);
+        return refusedParameters(inner, arguments);
+    }
+    // With the default follow_wrapped, inspect also finds its way through what is no plain
+    // function, such as a cache from functools.
     const py::object wrapped = read(function);
     return accepts(wrapped, arguments) ? std::nullopt : std::optional(parametersText(wrapped));
 }
